Wide tables are hard to read on screen. PaintTable fills one flat background and puts only text on it, so the eye easily slips to a neighbouring row between the reading number and a distant element value. Nothing marks where the header band ends or where the element columns begin either.

Please give the table faint guide lines: one below the titles, one below every fifth reading, and one between the fixed columns and the element columns. They must follow the user's colours, stay with their readings while scrolling, and stay behind the text.

At present the table has no visual structure apart from its text. PaintTable fills job.area with the Background colour, walks the rows from firstRow to lastRow, and calls PaintRow for each one that holds a reading. PaintHeader then fills its own band with that same Background colour and writes white titles on it. The band and the data therefore share one flat surface, and so do all the rows and all the columns.

That costs the reader most in wide tables. Paint mode has 18 fixed columns and the other modes have 16, with the element columns after them. Someone comparing an element value with its reading number has to cross a long stretch of plain background. With no horizontal reference on the way, landing one row too high or too low is an easy mistake, and the painter offers nothing to prevent it.

Three kinds of line answer this without crowding the screen: a rule at the bottom of the header band, a rule below every fifth row, and a vertical divider where the element columns start. I prefer these to alternating row backgrounds. A second background colour would have to work with every role colour the user can choose, Marked and Deleted included, whereas a line one pixel thick leaves the surface behind the text almost unchanged.

The colour has to come from the settings, because the user can change Background and Normal. I mix the two, a quarter of the way from Background to Normal. With the default colours, Background is 0, 0, 255 and Normal is 255, 255, 255, so integer arithmetic gives 63, 63, 255, a slightly lighter blue. On a white background with black text each channel comes out as 192, a light grey. The line stays faint in both directions.

I compute that mix as an opaque colour rather than drawing with a translucent one. The divider and a rule cross in every fifth row and in the header, and a translucent line would look stronger at each crossing. An opaque colour also gives the same pixels when one part of the table is painted again over itself, which is the normal case after a partial exposure.

The fifth-row rule must depend on the row number and not on the screen position. The row variable in PaintTable is the position in the mode's list, counted from 1, so testing row % 5 puts the rules below rows 5, 10, 15 and so on. If I counted from the first painted row instead, the rules would jump to other readings at each scroll step, and a repaint of a small area would disagree with what is already around it.

A worked case: take a row height of 20 and topRow 0. Row 5 starts at (5 - 0) * 20, which is 100, and its rule lies at y 119, the last pixel line of that row. With topRow 3 the same row starts at 40 and its rule lies at y 59, so it moves with the reading. The header rule lies at y 19 in both cases. Today all of those pixel lines hold only background and whatever glyphs reach them.

The divider belongs at the left edge of the first value column, provided a fixed column stands before it. The layout stores centres, so the edge is the centre minus half the width, minus horizontalPos. For a value column centred at 500 and 80 wide, that is x 460 without scrolling and x 360 when horizontalPos is 100. If only fixed columns or only element columns are shown, there is no boundary and I draw no divider.

The edge can fall on half a pixel, because positions are doubles and half an odd width is fractional. I round it with std::floor, which shifts by exactly the scroll distance for every integer horizontalPos. Rounding to the nearest integer with halves going away from zero would behave differently on the two sides of x 0. The left edge is also a safe place for the line: a value column is at least as wide as its gap plus twice its widest anchor text, so values start to the right of it.

The lines must lie behind the text, so their order matters. For each row I paint the guides first and call PaintRow afterwards, and in PaintHeader I paint them after the band is filled but before the titles. A descender that reaches the last pixel line of its row then covers the rule instead of being cut by it. Painting all the guides after the rows would need less plumbing, but it would strike through those descenders.

LinePainter keeps the pen and font from cell to cell and from row to row, so drawing guides between rows with drawLine and a pen of their own would quietly leave the next row in the wrong colour. I use fillRect with an explicit colour instead, which changes neither the pen nor the font. The two kinds of drawing can then alternate without either one having to restore anything.

Partial repaints need a decision about clipping. PaintHeader fills the full height of its band even when the area covers only part of it, so the header guides must also span the full band, or the fill could erase a piece that is not drawn again. Horizontally, a rule covers exactly the area's width, and the divider is skipped when its x lies outside the area. Row guides likewise cover the whole row, as the row's text does.

The guides and the row text must agree on where a row starts, so the expression for top in PaintRow moves into a small helper that both use. The loop in PaintTable still stops at the first row without a reading, and since the guides come after that check, empty space below the last reading stays plain. An empty table shows only the header guides. The interface of PaintTable does not change, so the table window and the paint benchmark get the guides without changes of their own. Printed pages use TableFont with their own painters, so they probably stay as they are.

A test can paint into a QImage with known colours and a row height of 20, then sample a pixel away from any text. It should find the mixed colour at y 19 and below row 5, plain background below row 4, and the row 5 rule moved by three row heights when topRow goes from 0 to 3. It should also check that the divider moves with horizontalPos and is absent when no element column is shown. Existing checks that look for text colours should be unaffected, but any check that expects pure background at one of these positions still has to be looked for.

@@ -5,11 +5,16 @@
  * cell to cell and row to row to avoid needless changes. Each column is centred at its layout
  * position minus the horizontal scroll and skipped when it cannot reach the area. Value columns
  * are aligned on an anchor text and, in Alloy mode with specs, coloured by a range check.
+ * Faint guide lines lie behind the text: a rule below the header and below every fifth row, and a
+ * divider between the fixed columns and the value columns.
  */
 #include "ui/views/table_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/common/qt_text.h"
 #include "core/readings/field_formatter.h"
@@ -24,6 +29,78 @@
     const Rgb& rgb = settings.color(role);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// A rule is drawn below every row whose number is a multiple of this.
+constexpr int kGuideRows = 5;
+
+// The guide lines' colour: a quarter of the way from the background to the normal text colour, so
+// that the lines stay faint whatever colours the user has chosen. It is opaque, so crossing lines
+// and repeated paints do not make it stronger.
+QColor GuideColour(const Settings& settings) {
+    const Rgb& background = settings.color(ColorRole::Background);
+    const Rgb& text = settings.color(ColorRole::Normal);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(background.red, text.red), mix(background.green, text.green),
+                  mix(background.blue, text.blue));
+}
+
+// The y at which a data row starts. Row topRow is the header band at y 0; row topRow + 1 starts
+// one row height down.
+int RowTop(const TablePaint& job, int row) {
+    return (row - job.topRow) * job.rowHeight;
+}
+
+// The x of the divider, the left edge of the first value column. There is none when no fixed
+// column stands before that column, when no value column is shown, or when it lies beside the area.
+std::optional<int> DividerX(const TablePaint& job) {
+    const ColumnLayout& layout = job.layout;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        if (!IsValueColumn(job.mode, layout.columns[i])) continue;
+        if (i == 0) return std::nullopt;
+        // Rounded down, so that the divider moves by exactly the pixels scrolled.
+        const double edge = layout.positions[i] - layout.widths[i] / 2.0 - job.horizontalPos;
+        const int x = static_cast<int>(std::floor(edge));
+        if (x < job.area.left() || x > job.area.right()) return std::nullopt;
+        return x;
+    }
+    return std::nullopt;
+}
+
+// Draws the guide lines of one row or of the header band; the text goes on top of them. The lines
+// are filled rectangles, which leave the pen and font that LinePainter remembers alone.
+class GuidePainter {
+public:
+    GuidePainter(QPainter& painter, const TablePaint& job)
+        : painter_(painter),
+          job_(job),
+          colour_(GuideColour(job.settings)),
+          dividerX_(DividerX(job)) {}
+
+    void paintRow(int row) {
+        const int top = RowTop(job_, row);
+        paintDivider(top);
+        // Counted by row number, so a rule stays with its row while the table scrolls.
+        if (row % kGuideRows == 0) paintRule(top);
+    }
+    void paintHeader() {
+        paintDivider(0);
+        paintRule(0);
+    }
+
+private:
+    // The last pixel line of the row that starts at top.
+    void paintRule(int top) {
+        painter_.fillRect(QRect(job_.area.left(), top + job_.rowHeight - 1, job_.area.width(), 1), colour_);
+    }
+    void paintDivider(int top) {
+        if (dividerX_) painter_.fillRect(QRect(*dividerX_, top, 1, job_.rowHeight), colour_);
+    }
+
+    QPainter& painter_;
+    const TablePaint& job_;
+    QColor colour_;
+    std::optional<int> dividerX_;
+};
 
 // Draws the cells of one line with as few pen and font changes as possible.
 class LinePainter {
@@ -82,8 +159,7 @@
     const uint32_t flags = job.store.flags(reading);
     const CellStyle rowStyle = RowStyle(mode, fields, flags, settings);
     const bool checkGrades = mode == Mode::Alloy && settings.alloySpecs.count > 0;
-    // Row topRow is the header band at y 0; row topRow + 1 starts one row height down.
-    const int top = (row - job.topRow) * job.rowHeight;
+    const int top = RowTop(job, row);
 
     for (size_t i = 0; i < job.layout.columns.size(); ++i) {
         const double centre = job.layout.positions[i] - job.horizontalPos;
@@ -115,11 +191,12 @@
     }
 }
 
-void PaintHeader(QPainter& painter, const TablePaint& job) {
+void PaintHeader(QPainter& painter, GuidePainter& guides, const TablePaint& job) {
     // The header band is one row high at y 0 across the area's width, with white bold titles on
-    // the background colour.
+    // the background colour and the guide lines behind them.
     const QRect band(job.area.left(), 0, job.area.width(), job.rowHeight);
     painter.fillRect(band, ColourOf(job.settings, ColorRole::Background));
+    guides.paintHeader();
     painter.setPen(Qt::white);
     painter.setFont(job.boldFont);
     const QFontMetrics metrics(job.boldFont);
@@ -147,6 +224,7 @@
     painter.fillRect(job.area, ColourOf(job.settings, ColorRole::Background));
     // Clamped to 1 so the row arithmetic below never divides by zero.
     const int rowHeight = std::max(1, job.rowHeight);
+    GuidePainter guides(painter, job);
     LinePainter line(painter, job);
     ReadingFields fields;
     // The first data row is at least topRow + 1, so the header band is never painted as data.
@@ -158,9 +236,11 @@
         const int32_t reading = ReadingAtRow(job.store, job.mode, row);
         // A reading of 0 means no reading at this row, so later rows are not tried.
         if (reading == 0) break;
+        // The guides come first, so that the row's text lies on top of them.
+        guides.paintRow(row);
         PaintRow(line, job, row, reading, fields);
     }
-    if (job.area.top() < rowHeight) PaintHeader(painter, job);
+    if (job.area.top() < rowHeight) PaintHeader(painter, guides, job);
 }
 
 }  // namespace ravik
